The two directory tests for File_Util overwrite TEMP, TMP, XDG_CONFIG_HOME and HOME for the whole process and never put the earlier values back. After they run, TEMP, TMP and XDG_CONFIG_HOME are gone and HOME points to /home/v, so a later test in the same process sees a different environment than it sees when run alone. Please make both tests leave these four variables as they found them, whether a variable held a value, was empty or was unset. The existing checks must stay, and the restoring itself should be covered by a test.

The two directory tests have to control the environment, because GetTempDir, GetHomeDir and GetSettingsDirectory take their answers from it. They do this with bare setenv and unsetenv calls. TempDirFallsBackToTmp sets TEMP and TMP and finally unsets both. SettingsDirectoryJoinsBothParts sets XDG_CONFIG_HOME, unsets it, then sets HOME to "/home/v" and stops there. Neither test reads the earlier value of a variable before it overwrites it, so neither could restore it.

The closing unsetenv("TMP") looks like cleanup, but it only cleans up correctly if TMP was unset to begin with. Suppose the process starts with TEMP as "/scratch", TMP unset and HOME as "/root". After both tests as they stand, TEMP is unset and HOME is "/home/v". TMP ends up right only by luck. Any test that runs later in the same process inherits that state.

This matters because the result of a test can then depend on what ran before it. The support class kxtest::TempDir creates its directory under the system's temporary directory, and it probably finds that directory through these same variables, though I would have to check its implementation to be sure. If so, a machine whose temporary space is chosen through TEMP gets its test files in one place when a test runs alone, and in another place when the directory tests run first. Code that looks below HOME would get a directory that most likely does not exist.

The simplest repair would be to save each value by hand at the top of a test and write it back at the bottom. I decide against this because the code at the bottom does not always run. The current checks are EXPECT_EQ, which continue after a failure, but an ASSERT added later would return from the function early, and an exception would skip the rest as well. A destructor covers all of these exits, and it keeps the restoring in one place instead of repeating it for four variables.

So I want a small class, ScopedEnv, that is bound to one variable name. Its constructor records the current value and changes nothing, set and clear change the variable during the test, and the destructor writes the recorded state back. Keeping the constructor free of changes suits these tests, because each of them moves a variable through several states. TEMP goes from "/t1" to empty to unset within one test, so a guard that only took a single value at construction would need several nested objects for that.

A GoogleTest fixture with SetUp and TearDown would be another way. It would have to know the full list of variables in advance, and the tests would have to become TEST_F with a different suite name, or the path joining test would have to join the fixture although it touches no environment. A local object next to the lines that change the variable is more direct, and the suite and test names stay as they are.

The recorded state has to distinguish an empty variable from an unset one. GetTempDir treats both the same for TEMP, but other readers of the environment need not, and the aim is to leave things exactly as they were. std::optional<std::string> expresses this directly: no value means the variable was unset and leads to unsetenv, while a stored empty string leads to setenv with an empty text. Copying into a std::string is also necessary, because the pointer that getenv returns may no longer be valid after the next setenv on that name.

Copying a guard would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment. The class only keeps the pointer to the name, which is safe as long as names are string literals, as they are in these tests. I put it in an unnamed namespace, so that it cannot collide with a helper of the same name in another test source linked into the same program. It needs <optional> and <string>, which I include directly instead of relying on other headers to bring them in.

In the tests themselves, the guards are declared first, before any change is made. The sequence of states and all the expected texts stay the same: "/t1" with both variables set, then "/t2" with TEMP empty, and again "/t2" with TEMP unset. The final unsetenv("TMP") goes away, because the guard decides what TMP should be afterwards. With the starting values from above, TEMP is "/scratch" again, TMP is unset and HOME is "/root" once both tests are over.

The settings test follows the same pattern with one guard for XDG_CONFIG_HOME and one for HOME. The HOME guard has to exist before the variable is set to "/home/v", and declaring both at the top makes that obvious. The order in which the two guards are destroyed is irrelevant, since they manage different variables.

The restoring deserves its own test, because a mistake in it would not fail the directory tests; it would only disturb tests that come later. An outer guard on TEMP protects the real value and prepares the state, and an inner guard in a block changes it. The cases worth pinning down are a variable with the value "/before", an empty variable and an unset one. After each inner block the test reads the variable with getenv. The check inside each block matters as well, because without it an inner block that changed nothing would pass. Nesting two guards on one name is sound here, since the inner one always ends first.

The comment at the top of the file says that the directory tests change variables of the whole process. That is still true while they run, so I keep the warning and add that the values are put back at the end. The guard does not make the tests safe to run beside other threads that read the environment, and I see no reason to claim that it does.

@@ -2,7 +2,8 @@
  * Covers path joining, the choice of temporary and settings directories, file time formatting and
  * ordering, and wildcard matching. The path and wildcard tests run tables of cases through one
  * call each, so a new rule is best added as a row. The directory tests change environment
- * variables of the whole process, and the file time tests work in local time.
+ * variables of the whole process through ScopedEnv, which puts each one back when the test ends.
+ * The file time tests work in local time.
  */
 #include "framework/FileInformation.h"
 #include "framework/File_Util.h"
@@ -15,9 +16,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vt;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the guard goes, also when a test ends
+// early. An empty variable and an unset one are kept apart. The name must outlive the guard.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : _name(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            _saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(_name, value, 1); }
+    void clear() { unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+} // namespace
 
 TEST(File_Util, PathCombine)
 {
@@ -56,26 +92,58 @@
 
 TEST(File_Util, TempDirFallsBackToTmp)
 {
+    ScopedEnv temp("TEMP");
+    ScopedEnv tmp("TMP");
     // TEMP is tried before TMP, and an empty TEMP counts as unset.
-    setenv("TEMP", "/t1", 1);
-    setenv("TMP", "/t2", 1);
+    temp.set("/t1");
+    tmp.set("/t2");
     EXPECT_EQ(File_Util::GetTempDir(), "/t1");
-    setenv("TEMP", "", 1);
+    temp.set("");
     EXPECT_EQ(File_Util::GetTempDir(), "/t2");
-    unsetenv("TEMP");
+    temp.clear();
     EXPECT_EQ(File_Util::GetTempDir(), "/t2");
-    unsetenv("TMP");
 }
 
 TEST(File_Util, SettingsDirectoryJoinsBothParts)
 {
-    setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    xdg.set("/home/u/.config");
     EXPECT_EQ(File_Util::GetSettingsDirectory("kestrix", "saves"), "/home/u/.config/kestrix/saves");
     // Without the XDG variable the directory falls back to ".config" below HOME.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/v", 1);
+    xdg.clear();
+    home.set("/home/v");
     EXPECT_EQ(File_Util::GetHomeDir(), "/home/v");
     EXPECT_EQ(File_Util::GetSettingsDirectory("a", "b"), "/home/v/.config/a/b");
+}
+
+TEST(ScopedEnv, PutsBackValueEmptyAndUnset)
+{
+    // The outer guard protects the real TEMP and prepares what each inner guard finds.
+    ScopedEnv outer("TEMP");
+    outer.set("/before");
+    {
+        ScopedEnv inner("TEMP");
+        inner.set("/during");
+        EXPECT_STREQ(std::getenv("TEMP"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("TEMP"), "/before");
+
+    outer.set("");
+    {
+        ScopedEnv inner("TEMP");
+        inner.clear();
+        EXPECT_EQ(std::getenv("TEMP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TEMP"), "") << "empty must not become unset";
+
+    outer.clear();
+    {
+        ScopedEnv inner("TEMP");
+        inner.set("/during");
+        EXPECT_STREQ(std::getenv("TEMP"), "/during");
+    }
+    EXPECT_EQ(std::getenv("TEMP"), nullptr) << "unset must not become empty";
 }
 
 // Turns a local date and time into seconds since the epoch, so expected texts hold in any time
